`World::find` matches an object's own name only, so when several active objects share a name, callers always get the earliest created one. Let callers also give a slash-separated parent path such as "Shop/Title". Lookups that succeed today must keep their results.

`World::find` walks `objects_` in creation order and returns the first live, active object whose `name()` equals the argument. Names are not unique, so in a scene with an active "Title" under "Menu" and another under "Shop", `World::find("Title")` never reaches the later one. If the "Menu" child was created first, `find("Title")` returns it, and `find("Shop/Title")` returns null unless some object literally has that whole string as its name.

The hierarchy already holds what is needed to tell the two apart, because each `Transform` knows its `parent()`. I match from the end of the path upwards: the object's name must end the path, then a slash must precede it, then the parent's name must end what remains, and so on. Splitting the path from the front and descending from `roots()` would force callers to spell out the full chain, and it would break on names that themselves contain a slash. Going upwards, a path may begin at any ancestor, and comparing whole names as suffixes copes with such names. With the new code `find("Shop/Title")` strips "Title" and the slash, finds "Shop" on the parent, and returns the second object.

Existing lookups must not shift, so the exact-name loop stays first and runs to its end. Only when it finds nothing, and the argument contains a slash, does the path loop run. An active object actually named "Shop/Title" therefore still wins, even over an earlier "Title" under "Shop". The path loop applies the same `alive()` and `activeInHierarchy()` tests and the same creation order, so inactive objects stay hidden and ties go to the earliest created.

Partial names need care. For "SideShop/Title" and a parent called "Shop", the suffix matches but leaves "Side", whose last character is not a slash, so the match is refused. A path naming more ancestors than the object has runs out of parents and fails as well. Tests should pin down the two "Title" objects, the partial parent name, an inactive target, and the priority of a literal name containing a slash. The comment above `find` has to describe the path form too.

@@ -24,6 +24,26 @@
 
 World* gWorld = nullptr;
 
+// Whether `path` names `object` by its own name after those of its nearest parents, joined by '/'.
+// Matched from the end, so the path may start at any parent and a name may itself contain '/'.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) {
+      return false;
+    }
+    path.remove_suffix(name.size());
+    if (path.empty()) {
+      return true;
+    }
+    if (path.back() != '/') {
+      return false;
+    }
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 std::string typeName(const Behaviour& b) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(typeid(b).name(), nullptr, nullptr, &status);
@@ -73,11 +93,19 @@
   return go;
 }
 
-// Inactive objects are not found; among equal names the earliest created wins.
+// Inactive objects are not found; among equal names the earliest created wins. A name with '/'
+// that no active object bears is read as a path through parents, such as "Shop/Title".
 GameObject* World::find(std::string_view name) const {
   for (const auto& go : objects_) {
     if (go->alive() && go->activeInHierarchy() && go->name() == name) {
       return go.get();
+    }
+  }
+  if (name.find('/') != std::string_view::npos) {
+    for (const auto& go : objects_) {
+      if (go->alive() && go->activeInHierarchy() && matchesPath(*go, name)) {
+        return go.get();
+      }
     }
   }
   return nullptr;
